Saving the quick lists over an existing lists file throws away everything the lists do not hold: comments someone wrote by hand and sections that belong to something else. It also replaces a file that exists but cannot be read, whose contents are then lost.

Saving should keep comments at the top of the file, comments of the sections it writes again, and sections that hold no quick list. Comments may move up to their section header, and foreign sections to the end. An existing unreadable file must stay untouched, with the save reporting false. Dependent lists whose dataset numbers loading rejects need no longer be written.

SaveQuickLists starts from an empty vector of IniLine values, fills it from the QuickLists it is given, and hands the serialised result to platform::ReplaceFileContents. Nothing in that path looks at the file being replaced. Its own comment admits this: comments and other sections are not carried over. The rest of the program goes through IniStore, which keeps comments and unknown lines when it rewrites a file, so this one save is harsher than a user would expect.

A small input shows the loss. Take a file with the lines "; desk lists", "[BYLINES]", "; freelancers", "BYLINE_1=Staff", "[WINDOW]" and "LEFT=10". A load followed by a save leaves BYLINE_1=Staff in place today, but both comments and the whole WINDOW section are gone. With the new lines, "; desk lists" stays first in the file, "; freelancers" sits directly below the [BYLINES] header, and [WINDOW] with LEFT=10 follows the last quick list.

The unreadable case has the same root. ReplaceFileContents renames a new file over the target, so a target without read permission probably does not stop it. IniStore gives defaults for a file it could not read and refuses to write it, precisely so that a set cannot replace the user's file with defaults. SaveQuickLists bypasses that protection, and lists loaded as empty can then overwrite the file that could not be read.

One alternative is to save through IniSetString and let the store preserve everything. I decide against it because shrinking a list means deleting its old items, and IniDeleteKey turns a deleted line into a comment. Repeated saves with shorter lists would then leave a growing trail of such comments. Building the whole file and merging in what has to survive keeps the current order and numbering and leaves no such trail.

So the save first reads the old bytes with platform::ReadFile, limited to IniStore::kMaxFileBytes, and runs them through IniStore::Parse. A kNotFound result means there is nothing to keep and the save goes on. Any other error makes SaveQuickLists return false before it replaces anything. Session::RewriteQuickListFile already passes that bool on, so its caller learns of the refusal in the usual way.

The flush has to move to the front. At present the store is flushed and its cache cleared just before the replacement, which suffices when the old contents do not matter. Once the old file is read, a set that is still pending in the store must reach the disk first, or the save would work from stale text. Building the lines does not touch the store, so the earlier position changes nothing else, and later reads still see the new file.

Keeping foreign sections needs a firm answer to which sections are ours. Apart from those of the three prefix lists, the names are currently spelled out separately in the seeding, in the reads and in the writes. If the save's idea of its own sections drifted from the load's, a list could be written once from memory and a second time as a foreign section. I therefore put the names in shared constants that loading, saving and the ownership check all use. LoadCropSizes takes its SIZE names from the same place.

QuickListSection answers the ownership question and returns the name in the form the save writes. The comparison ignores case, so [iptcstrings_26] maps to IPTCSTRINGS_26 and its comments find the new header. A dependent section called IPTCSTRINGS_02_5 maps to IPTCSTRINGS_2_5, because ParseDependentSection gives parent 2 and child 5 for both. IPTCSTRINGS_300 is no caption list, since datasets end at 255, so it counts as foreign and is kept whole, whereas today it disappears.

That leads to one case the save has to treat differently. A DependentQuickList with child_dataset 255 is written today as a section that ParseDependentSection rejects, because a child may be at most 254. With foreign sections preserved, the next save would take that section for someone else's and write it beside a fresh copy, adding another copy each time. I skip such a list on saving. A load never returns it anyway, so nothing readable is lost.

Comments need a rule for where they belong. A run of comments directly above a header describes that header in most hand-edited files, so it moves with the following section. Other comments stay with the section they stand in, and a blank line after a comment is enough to tie it to the section before. Comments ahead of the first header stay at the top of the file, whichever section comes first. Inside a quick-list section the comments gather below the header, because items are renumbered and a position between two of them has no lasting meaning.

I keep only comments from our own sections. Blank lines and unparsed text there are still dropped, as they are now, so a file holding just quick lists separated by blank lines comes out as it does today. Foreign sections are not ours to tidy, so their keys, blank lines and raw lines all survive in their original order. If a caption list has become empty, its section is not written and its comments go with it, since they would describe nothing.

Saving twice must not change the result. After the first save, head comments stand right before [PREFIXSEPARATION] and are collected as head comments again. AddSection takes a section's comments out of the map as it writes them, so a name written twice does not repeat them. A comment below the header of an empty list is read the next time as standing above the following header, but it is written at the same spot, so the text still does not change while the same sections are written.

The merge in the user settings code saves to a temporary path and then copies that file over both the user's and the working copy. The temporary file is probably new at that point, so there is nothing in it to keep, and that path behaves as before. It should still be checked that no leftover temporary file can be present there, because its foreign sections would now be carried along.

Tests should pin the file from my example with its full expected output, and a second save that gives identical bytes. They should also cover a comment above a foreign section, [iptcstrings_26] with a comment, a kept IPTCSTRINGS_300, and a caption list that was emptied. For the refusal, a target larger than kMaxFileBytes is more dependable than one without read permission, because a test run as root can read the latter. The save must return false and leave that target as it was.

@@ -2,15 +2,18 @@
  * Reads and writes the program's quick lists (prefixes, separators, bylines, categories, hidden
  * extensions, sizes, caption lists and dependent caption lists) in an INI file. LoadQuickLists
  * reads through the IniStore, so on a first run the hidden extensions it seeds are written at the
- * store's next flush. SaveQuickLists instead builds the whole file from a QuickLists as IniLine
- * values and Serialise. It then replaces the file on disk after flushing the store and clearing
- * its cache, so later reads see the new contents. Numbered items are renumbered on save, so the
- * read rule that the first empty item ends a list keeps holding.
+ * store's next flush. SaveQuickLists instead flushes the store, clears its cache and builds the
+ * whole file from a QuickLists as IniLine values and Serialise, so later reads see the new
+ * contents. From the file it replaces it keeps the comments and the sections that hold no quick
+ * list; a file that exists but cannot be read is not replaced. Numbered items are renumbered on
+ * save, so the read rule that the first empty item ends a list keeps holding.
  */
 #include "core/quick_lists.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <system_error>
 
 #include "core/configuration_text.h"
@@ -31,16 +34,37 @@
     const char* key;  // key prefix; the item number follows
 };
 
+// The sections of a lists file. Loading reads them, while saving writes them anew and keeps any
+// other section, so both must go by the same names.
+constexpr const char* kSeparatorSection = "PREFIXSEPARATION";
 constexpr NumberedList kPrefixSections[3] = {{"PREFIX1", "PREFIX1_"}, {"PREFIX2", "PREFIX2_"}, {"PREFIX3", "PREFIX3_"}};
+constexpr NumberedList kBylineSection = {"BYLINES", "BYLINE_"};
+constexpr NumberedList kCategorySection = {"CATEGORIES", "CATEGORY_"};
+constexpr NumberedList kSuppCategorySection = {"SUPPCATEGORIES", "SUPPCATEGORY_"};
+constexpr NumberedList kHiddenExtensionSection = {"HIDEEXTENSIONS", "HIDEEXT_"};
+constexpr NumberedList kSizeSection = {"SIZE", "SIZE_"};
+
+constexpr NumberedList kNumberedSections[] = {
+    kPrefixSections[0], kPrefixSections[1],   kPrefixSections[2],      kBylineSection,
+    kCategorySection,   kSuppCategorySection, kHiddenExtensionSection, kSizeSection,
+};
+
+// A caption list is named by its dataset, a dependent list by its parent and child datasets:
+// IPTCSTRINGS_2 and IPTCSTRINGS_2_5.
+constexpr std::string_view kCaptionPrefix = "IPTCSTRINGS_";
+
+std::string CaptionSection(int dataset) { return std::string(kCaptionPrefix) + std::to_string(dataset); }
+
+std::string DependentSection(int parent, int child) { return CaptionSection(parent) + "_" + std::to_string(child); }
 
 // Items are read from number 1 upwards; the first missing or empty one ends the list.
-std::vector<std::string> ReadNumbered(IniStore& ini, const std::string& path, const char* section, const char* key,
+std::vector<std::string> ReadNumbered(IniStore& ini, const std::string& path, const NumberedList& list,
                                       std::size_t max) {
     std::vector<std::string> items;
     // With BYLINE_1 and BYLINE_2 set but BYLINE_3 empty, two items are read even if BYLINE_4
     // exists.
     for (std::size_t i = 1; i <= max; ++i) {
-        std::string v = ini.IniGetString(section, std::string(key) + std::to_string(i), "", path);
+        std::string v = ini.IniGetString(list.section, list.key + std::to_string(i), "", path);
         if (v.empty()) break;
         items.push_back(std::move(v));
     }
@@ -67,8 +91,32 @@
     return out;
 }
 
-void AddSection(std::vector<IniLine>& lines, std::string name) {
-    lines.push_back(IniLine{IniLine::Section, std::move(name), {}});
+// The comments the old file holds for one quick-list section.
+struct SectionComments {
+    std::vector<IniLine> above;   // directly above the section header
+    std::vector<IniLine> inside;  // anywhere below the header
+};
+
+// What the old file holds besides the quick lists.
+struct KeptLines {
+    std::vector<IniLine> head;                        // comments before the first section
+    std::map<std::string, SectionComments> comments;  // by section name as SaveQuickLists writes it
+    std::vector<IniLine> others;                      // sections without a quick list, whole and in file order
+};
+
+void MoveLines(std::vector<IniLine>& from, std::vector<IniLine>& to) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
+
+// Adds a section header with the comments kept for it. They are taken out of kept, so a name
+// written twice does not repeat them.
+void AddSection(std::vector<IniLine>& lines, KeptLines& kept, const std::string& name) {
+    auto node = kept.comments.extract(name);
+    if (!node.empty()) MoveLines(node.mapped().above, lines);
+    lines.push_back(IniLine{IniLine::Section, name, {}});
+    // Items are renumbered on save, so comments between them gather below the header.
+    if (!node.empty()) MoveLines(node.mapped().inside, lines);
 }
 
 // Values pass through OneLine so Serialise never emits a line end inside a key/value line.
@@ -76,16 +124,16 @@
     lines.push_back(IniLine{IniLine::KeyValue, std::move(key), OneLine(value)});
 }
 
-void AddNumbered(std::vector<IniLine>& lines, const char* section, const char* key,
+void AddNumbered(std::vector<IniLine>& lines, KeptLines& kept, const NumberedList& list,
                  const std::vector<std::string>& items, std::size_t max) {
-    AddSection(lines, section);
+    AddSection(lines, kept, list.section);
     std::size_t n = 0;
     for (const std::string& item : items) {
         if (item.empty()) continue;  // an empty item would end the list when read back
         // n counts only the kept items, so numbering has no gaps: {"x", "", "y"} is stored as
         // _1=x, _2=y, and at most max items are written.
         if (++n > max) break;
-        AddKey(lines, key + std::to_string(n), item);
+        AddKey(lines, list.key + std::to_string(n), item);
     }
 }
 
@@ -112,9 +160,9 @@
 // number has one to three digits, with the parent at most 255 and the child at most 254. A plain
 // caption section such as "IPTCSTRINGS_25" has no second underscore and is rejected.
 bool ParseDependentSection(std::string_view name, int& parent, int& child) {
-    constexpr std::string_view kPrefix = "IPTCSTRINGS_";
-    if (name.size() <= kPrefix.size() || !IniEqual(name.substr(0, kPrefix.size()), kPrefix)) return false;
-    name.remove_prefix(kPrefix.size());
+    if (name.size() <= kCaptionPrefix.size() || !IniEqual(name.substr(0, kCaptionPrefix.size()), kCaptionPrefix))
+        return false;
+    name.remove_prefix(kCaptionPrefix.size());
     const auto us = name.find('_');
     if (us == std::string_view::npos) return false;
     const std::string_view a = name.substr(0, us), b = name.substr(us + 1);
@@ -126,6 +174,70 @@
     parent = *ParseInt(a);
     child = *ParseInt(b);
     return parent <= 255 && child <= 254;
+}
+
+// The name SaveQuickLists gives the quick-list section found as name in a file, so that "bylines"
+// gives "BYLINES" and "IPTCSTRINGS_02_5" gives "IPTCSTRINGS_2_5"; nullopt when a section of that
+// name holds no quick list.
+std::optional<std::string> QuickListSection(std::string_view name) {
+    if (IniEqual(name, kSeparatorSection)) return std::string(kSeparatorSection);
+    for (const NumberedList& list : kNumberedSections)
+        if (IniEqual(name, list.section)) return std::string(list.section);
+    int parent = 0, child = 0;
+    if (ParseDependentSection(name, parent, child)) return DependentSection(parent, child);
+    if (name.size() <= kCaptionPrefix.size()) return std::nullopt;
+    const auto dataset = ParseInt(name.substr(kCaptionPrefix.size()));
+    if (!dataset || *dataset < 0 || *dataset > 255) return std::nullopt;
+    // Caption sections are looked up by their exact number, so "IPTCSTRINGS_026" is not one; the
+    // comparison also checks the prefix and that nothing follows the digits.
+    std::string caption = CaptionSection(*dataset);
+    if (!IniEqual(name, caption)) return std::nullopt;
+    return caption;
+}
+
+// Sorts out the lines of an old file that a save has to keep. Comments directly above a section
+// header go with that section, other comments with the section they stand in. Of a quick-list
+// section only the comments are kept, of any other section every line.
+KeptLines CollectKept(std::vector<IniLine> lines) {
+    KeptLines kept;
+    std::vector<IniLine> above;               // comments that may turn out to stand above a header
+    std::vector<IniLine>* body = &kept.head;  // takes what is kept of the current section
+    bool whole = false;                       // the current section holds no quick list
+    for (IniLine& line : lines) {
+        if (line.kind == IniLine::Comment) {
+            above.push_back(std::move(line));
+            continue;
+        }
+        if (line.kind != IniLine::Section) {
+            MoveLines(above, *body);
+            if (whole) body->push_back(std::move(line));
+            continue;
+        }
+        // Comments before the first section stay at the top of the file.
+        if (body == &kept.head) MoveLines(above, kept.head);
+        const auto name = QuickListSection(line.text);
+        whole = !name;
+        if (name) {
+            SectionComments& comments = kept.comments[*name];
+            MoveLines(above, comments.above);
+            body = &comments.inside;
+        } else {
+            MoveLines(above, kept.others);
+            kept.others.push_back(std::move(line));
+            body = &kept.others;
+        }
+    }
+    MoveLines(above, *body);
+    return kept;
+}
+
+// Reads what has to be kept of the file at path; a missing file has nothing to keep. False when
+// the file exists but cannot be read.
+bool ReadKept(const std::string& path, KeptLines& kept) {
+    const auto bytes = platform::ReadFile(path, IniStore::kMaxFileBytes);
+    if (!bytes) return bytes.error().code == ErrorCode::kNotFound;
+    kept = CollectKept(IniStore::Parse(*bytes));
+    return true;
 }
 
 }  // namespace
@@ -276,23 +388,23 @@
     if (first && !std::filesystem::exists(path, ec) && !ec) {
         static constexpr const char* kMore[3] = {"txt", "exe", "tmp"};
         int n = 0;
+        constexpr NumberedList kHidden = kHiddenExtensionSection;
         for (const std::string& ext : dcs_extensions)
-            ini.IniSetString("HIDEEXTENSIONS", "HIDEEXT_" + std::to_string(++n), ext, path);
-        for (const char* ext : kMore) ini.IniSetString("HIDEEXTENSIONS", "HIDEEXT_" + std::to_string(++n), ext, path);
+            ini.IniSetString(kHidden.section, kHidden.key + std::to_string(++n), ext, path);
+        for (const char* ext : kMore) ini.IniSetString(kHidden.section, kHidden.key + std::to_string(++n), ext, path);
     }
 
     QuickLists q;
     for (std::size_t i = 0; i < 3; ++i)
         q.separators[i] =
-            ParseSeparator(ini.IniGetString("PREFIXSEPARATION", "SEPARATOR" + std::to_string(i + 1), "", path));
+            ParseSeparator(ini.IniGetString(kSeparatorSection, "SEPARATOR" + std::to_string(i + 1), "", path));
     for (std::size_t i = 0; i < 3; ++i)
-        q.prefixes[i] =
-            ReadNumbered(ini, path, kPrefixSections[i].section, kPrefixSections[i].key, QuickLists::kMaxPrefixItems);
-    q.bylines = ReadNumbered(ini, path, "BYLINES", "BYLINE_", QuickLists::kMaxItems);
-    q.categories = ReadNumbered(ini, path, "CATEGORIES", "CATEGORY_", QuickLists::kMaxItems);
-    q.supp_categories = ReadNumbered(ini, path, "SUPPCATEGORIES", "SUPPCATEGORY_", QuickLists::kMaxItems);
-    q.hidden_extensions = ReadNumbered(ini, path, "HIDEEXTENSIONS", "HIDEEXT_", QuickLists::kMaxItems);
-    for (const std::string& item : ReadNumbered(ini, path, "SIZE", "SIZE_", QuickLists::kMaxItems))
+        q.prefixes[i] = ReadNumbered(ini, path, kPrefixSections[i], QuickLists::kMaxPrefixItems);
+    q.bylines = ReadNumbered(ini, path, kBylineSection, QuickLists::kMaxItems);
+    q.categories = ReadNumbered(ini, path, kCategorySection, QuickLists::kMaxItems);
+    q.supp_categories = ReadNumbered(ini, path, kSuppCategorySection, QuickLists::kMaxItems);
+    q.hidden_extensions = ReadNumbered(ini, path, kHiddenExtensionSection, QuickLists::kMaxItems);
+    for (const std::string& item : ReadNumbered(ini, path, kSizeSection, QuickLists::kMaxItems))
         q.sizes.push_back(ParseNamedSize(item));
 
     // Caption lists: every key of the section in file order; key names are free.
@@ -300,7 +412,7 @@
         // Each of the 256 sections IPTCSTRINGS_0 to IPTCSTRINGS_255 is read; empty and repeated
         // values are dropped, and a dataset with nothing left gets no entry.
         std::vector<std::string> values;
-        for (std::string& v : ini.IniListValues("IPTCSTRINGS_" + std::to_string(dataset), path)) {
+        for (std::string& v : ini.IniListValues(CaptionSection(dataset), path)) {
             if (v.empty() || std::find(values.begin(), values.end(), v) != values.end()) continue;
             values.push_back(std::move(v));
         }
@@ -360,30 +472,44 @@
 }
 
 bool SaveQuickLists(IniStore& ini, const std::string& path, const QuickLists& q) {
-    // The file is rebuilt from q alone, so anything else the file held, such as comments or other
-    // sections, is not carried over.
+    // The store may hold the old file parsed, with changes not yet written; flush it so the file is
+    // read below as it should stand, and so later reads see the new one.
+    ini.FlushIniFile();
+    // Clearing the cache drops every cached copy, including the one FlushIniFile has just released
+    // when caching is on.
+    ini.IniCacheClear();
+    // Replacing a file that cannot be read would destroy contents nobody has seen.
+    KeptLines kept;
+    if (!ReadKept(path, kept)) return false;
+
+    // The quick lists come from q alone; only comments and other sections come from the old file.
     std::vector<IniLine> lines;
-    AddSection(lines, "PREFIXSEPARATION");
+    MoveLines(kept.head, lines);
+    AddSection(lines, kept, kSeparatorSection);
     for (std::size_t i = 0; i < 3; ++i)
         AddKey(lines, "SEPARATOR" + std::to_string(i + 1), FormatSeparator(q.separators[i]));
     for (std::size_t i = 0; i < 3; ++i)
-        AddNumbered(lines, kPrefixSections[i].section, kPrefixSections[i].key, q.prefixes[i],
-                    QuickLists::kMaxPrefixItems);
-    AddNumbered(lines, "BYLINES", "BYLINE_", q.bylines, QuickLists::kMaxItems);
-    AddNumbered(lines, "CATEGORIES", "CATEGORY_", q.categories, QuickLists::kMaxItems);
-    AddNumbered(lines, "SUPPCATEGORIES", "SUPPCATEGORY_", q.supp_categories, QuickLists::kMaxItems);
-    AddNumbered(lines, "HIDEEXTENSIONS", "HIDEEXT_", q.hidden_extensions, QuickLists::kMaxItems);
+        AddNumbered(lines, kept, kPrefixSections[i], q.prefixes[i], QuickLists::kMaxPrefixItems);
+    AddNumbered(lines, kept, kBylineSection, q.bylines, QuickLists::kMaxItems);
+    AddNumbered(lines, kept, kCategorySection, q.categories, QuickLists::kMaxItems);
+    AddNumbered(lines, kept, kSuppCategorySection, q.supp_categories, QuickLists::kMaxItems);
+    AddNumbered(lines, kept, kHiddenExtensionSection, q.hidden_extensions, QuickLists::kMaxItems);
     std::vector<std::string> sizes;
     for (const NamedSize& s : q.sizes) sizes.push_back(FormatNamedSize(s));
-    AddNumbered(lines, "SIZE", "SIZE_", sizes, QuickLists::kMaxItems);
+    AddNumbered(lines, kept, kSizeSection, sizes, QuickLists::kMaxItems);
     for (const auto& [dataset, values] : q.caption_lists) {
         if (values.empty() || dataset < 0 || dataset > 255) continue;
         // Caption items are written as STRING_1, STRING_2 and so on without a cap; LoadQuickLists
         // reads every key of the section whatever its name.
-        AddNumbered(lines, ("IPTCSTRINGS_" + std::to_string(dataset)).c_str(), "STRING_", values, values.size());
+        const std::string section = CaptionSection(dataset);
+        AddNumbered(lines, kept, {section.c_str(), "STRING_"}, values, values.size());
     }
     for (const DependentQuickList& d : q.dependent_lists) {
-        AddSection(lines, "IPTCSTRINGS_" + std::to_string(d.parent_dataset) + "_" + std::to_string(d.child_dataset));
+        const std::string section = DependentSection(d.parent_dataset, d.child_dataset);
+        // With numbers LoadQuickLists rejects, the section would never be read, and the next save
+        // would keep it as a foreign one beside a new copy.
+        if (!QuickListSection(section)) continue;
+        AddSection(lines, kept, section);
         for (const auto& [parent, children] : d.entries) {
             // A parent value that could not survive as part of a key name is skipped together with
             // all its children.
@@ -398,11 +524,8 @@
         }
     }
 
-    // The store may hold the old file parsed; release it so later reads see the new one.
-    ini.FlushIniFile();
-    // Clearing the cache drops every cached copy, including the one FlushIniFile has just released
-    // when caching is on.
-    ini.IniCacheClear();
+    // Sections without a quick list follow in the order the old file had them.
+    MoveLines(kept.others, lines);
     return platform::ReplaceFileContents(path, IniStore::Serialise(lines));
 }
 
@@ -412,7 +535,7 @@
     // gives an empty list.
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
     std::vector<NamedSize> sizes;
-    for (const std::string& item : ReadNumbered(ini, path, "SIZE", "SIZE_", QuickLists::kMaxCropSizes))
+    for (const std::string& item : ReadNumbered(ini, path, kSizeSection, QuickLists::kMaxCropSizes))
         sizes.push_back(ParseNamedSize(item));
     return sizes;
 }
